pageToWideText understands UTF-8 pages only. A page saved as UTF-16 with a byte-order mark comes back as empty text, because the first byte of the mark already counts as malformed UTF-8. Such a page says plainly how it is encoded, so its content should not be lost. Please make pageToWideText read pages that start with a UTF-16 byte-order mark, in either byte order, and leave the mark out of the result. Decoding should still end at the first NUL character or malformed sequence and keep what came before. Pages without such a mark must convert as they do today.

The page side of this code assumes UTF-8 throughout. decodePage starts at index 0 and keeps calling decodeOne while there are bytes left, the current byte is not NUL and the sequence is well formed. A UTF-16 page with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in UTF-8. So decodeOne refuses the very first byte, the loop ends before anything is emitted, and the caller gets empty text.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Under the present lines page[0] is 0xFF, which is not NUL, and decodeOne returns false, so emit is never called. With UTF-16 support, the mark selects little-endian, decoding starts at index 2, and the units 0x0048 and 0x0069 come out as "Hi".

Skipping the mark alone would not be enough. The loop tests single bytes for NUL, and in UTF-16 every ASCII character has a zero byte as one of its halves. In the little-endian example the loop would stop after "H", and a big-endian page of ASCII text would stop at once. UTF-16 therefore needs its own loop, in which the NUL test applies to the decoded value and not to a byte.

I recognise UTF-16 by the mark and by nothing else. Guessing from the pattern of zero bytes could also catch unmarked pages, but it could misjudge a UTF-8 page that contains NUL bytes, and those pages must convert as they do now. The mark carries no such risk, because no valid UTF-8 page can start with 0xFE or 0xFF. The only pages whose result can change are those that give empty text today.

The check belongs in decodePage. The header comment says that pageToWideText decodes the page twice, first to count units for the reservation and then to write them. If the encoding is chosen inside decodePage, both passes make the same choice from the same bytes, and the count matches what is written. A separate conversion path for UTF-16 in front of pageToWideText would need its own counting and its own rules for stopping.

A UTF-16 page could also be copied unit by unit, since the output is UTF-16 too. I prefer to decode to code points, because emit already takes a char32_t and the header comment describes the splitting of values above U+FFFF into surrogate pairs. Joining a pair only to split it again costs a little arithmetic. In return, pairs get validated and the consumers of emit need no second form of input.

For example, FE FF D8 3D DE 00 is a big-endian page holding U+1F600. Today it gives empty text, like any page that starts with 0xFE. With the new decoder the units are 0xD83D and 0xDE00. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i moves forward by four bytes. By the documented splitting, the text then holds the same two units, 0xD83D and 0xDE00.

Malformed UTF-16 should follow the rule that the page side already has: stop and keep what came before. A low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end all make the decoder return false. So FF FE 48 00 69 gives "H", because the last byte is only half a unit. wideToUtf8 treats lone surrogates differently and turns them into U+FFFD, but using that here would give pageToWideText two answers to malformed input, depending on the encoding.

The bounds need care, since the decoder reads two or four bytes at a time. It first checks that at least two bytes remain from i, and it checks for four before it reads the second half of a pair. The index starts at 2 only when both bytes of the mark are present, and it moves forward only by bytes that have been checked. So page.size() - i cannot wrap around, and at the end of the page it is 0, which ends the loop. The mark test uses page.compare(0, 2, ...), which is also safe on an empty or one-byte page, because the shorter string just compares unequal.

Surrogate ranges are already written out twice in this code: once where decodeOne refuses encoded surrogates, and once where a wide string's pairs are joined. The new decoder would be a third copy, including the joining formula. I move the two range tests and the formula into small helpers and use them in all three places. The results of the two existing places stay the same: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly 0xD800 to 0xDFFF, and the formula is unchanged. I also rename decodeOne to decodeUtf8, so that its name sets it apart from decodeUtf16.

The header comment has to change with the behaviour. It calls pages UTF-8 and says that decoding ends at the first NUL byte, which is wrong for a UTF-16 page. It should explain the role of the mark and say what NUL means in each encoding. The signatures stay as they are. Callers will notice just one thing, namely text where a marked page used to give an empty string. If some caller takes an empty result as a sign of an unreadable page, that is probably fine, but it still has to be checked.

Tests should pin down "Hi" in both byte orders, the U+1F600 page in both byte orders, and a page that is only a mark, which gives empty text. They should also cover a zero unit in the middle, a leftover byte, and both kinds of lone surrogate, each keeping the text before it. FF FE 00 00 is worth a case as well: its first unit after the mark is zero, so it stays empty. Finally, a plain UTF-8 page and a page holding just 0xFF should confirm that the existing path still gives the same results.

@@ -1,21 +1,36 @@
 /*
- * Converts between UTF-8 pages and UTF-16 text. pageToWideText decodes the page twice: first it
- * counts the UTF-16 units so it can reserve them, then it writes them, splitting code points above
- * U+FFFF into surrogate pairs. Decoding ends at the first NUL byte or malformed sequence and keeps
- * what came before. wideToUtf8 goes the other way over a NUL-terminated string, joining valid
- * surrogate pairs and turning lone surrogates into U+FFFD.
+ * Converts between pages and UTF-16 text. A page is UTF-8 unless it starts with a UTF-16 byte-order
+ * mark, which sets the byte order and is left out of the text. pageToWideText decodes the page
+ * twice: first it counts the UTF-16 units so it can reserve them, then it writes them, splitting
+ * code points above U+FFFF into surrogate pairs. Decoding ends at the first NUL (a zero byte in
+ * UTF-8, a zero unit in UTF-16) or malformed sequence and keeps what came before. wideToUtf8 goes
+ * the other way, always to UTF-8, over a NUL-terminated string, joining valid surrogate pairs and
+ * turning lone surrogates into U+FFFD.
  */
 #include "chartservice/wide_text.h"
 
 namespace chartloom {
 namespace {
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a valid surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `i`; false at a malformed sequence.
-bool decodeOne(const std::string& page, size_t& i, char32_t& cp) {
+// Decodes one code point of a UTF-8 page at `i`; false at a malformed sequence.
+bool decodeUtf8(const std::string& page, size_t& i, char32_t& cp) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(page[k]); };
     unsigned char lead = at(i);
     size_t need;
@@ -44,9 +59,32 @@
             return false;
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return false;
     i += need + 1;
+    return true;
+}
+
+// Decodes one code point of a UTF-16 page at `i`; false at a lone surrogate or an incomplete unit.
+bool decodeUtf16(const std::string& page, bool bigEndian, size_t& i, char32_t& cp) {
+    auto unitAt = [&](size_t k) -> char32_t {
+        char32_t first = static_cast<unsigned char>(page[k]);
+        char32_t second = static_cast<unsigned char>(page[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (page.size() - i < 2)
+        return false;
+    cp = unitAt(i);
+    if (isLowSurrogate(cp))
+        return false;
+    if (!isHighSurrogate(cp)) {
+        i += 2;
+        return true;
+    }
+    if (page.size() - i < 4 || !isLowSurrogate(unitAt(i + 2)))
+        return false;
+    cp = joinSurrogates(cp, unitAt(i + 2));
+    i += 4;
     return true;
 }
 
@@ -54,7 +92,16 @@
 void decodePage(const std::string& page, Emit&& emit) {
     size_t i = 0;
     char32_t cp;
-    while (i < page.size() && page[i] != '\0' && decodeOne(page, i, cp))
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so no valid UTF-8 page starts with a UTF-16 mark.
+    bool bigEndian = page.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || page.compare(0, 2, "\xFF\xFE") == 0) {
+        i = 2;  // the mark is not part of the text
+        // ASCII characters have a zero byte in UTF-16, so only a whole zero unit counts as NUL.
+        while (decodeUtf16(page, bigEndian, i, cp) && cp != 0)
+            emit(cp);
+        return;
+    }
+    while (i < page.size() && page[i] != '\0' && decodeUtf8(page, i, cp))
         emit(cp);
 }
 
@@ -87,10 +134,10 @@
         char32_t cp = text[i];
         // A high surrogate joins only a following low one. A NUL after it fails the test, so
         // reading text[i + 1] stays within the string.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
